The upload fuzz target only ever feeds the body reader a connection that ends cleanly, so a failed read is never exercised. Accepted bodies should also be tried with a connection that breaks partway and at the end, trapping if a cut-off upload is taken as complete.

The `read` callback hands out the pieces in turn and returns 0 once `next` reaches `pieces.size()`. It has no path that returns a negative count, although `ReadSome` defines less than 0 as a failure and `readUploadBody` promises a `ServiceError` for it. A reader that treated any count of 0 or less as the end of the body would pass the present check, because the body is only compared with `sent` after a clean end. In the host, that mistake would mean a truncated upload accepted as a whole file.

I give the callback a position, `breaksAt`, from which it returns -1 instead of going on. It starts at `pieces.size() + 1`, which `next` cannot reach, so the first read behaves as it does today. Taking the position from the input bytes would be the obvious alternative, but that gives existing inputs a second meaning. Two fixed positions, `pieces.size() / 2` and `pieces.size()`, avoid this and cost two more reads per accepted body. Trying every position would make the work grow quadratically with the number of pieces.

Take the pieces "ab" and "cd" under a limit that allows them. The present callback returns 2, 2 and 0, and the body is "abcd". With `breaksAt` at 1 it returns 2 and then -1, and with `breaksAt` at 2 it returns 2, 2 and then -1. Both must end in a `ServiceError`. A reader that mistook -1 for the end would return "ab" in the first case and the full "abcd" in the second, and both now trap.

Skipping empty pieces can carry `next` past `breaksAt`, so the comparison is `>=` rather than `==`. With no pieces at all, both positions are 0 and the very first read fails. The broken reads run only after the body has been accepted, so the limit cannot be the reason for the refusal. I do not compare the text of the exception, since the interface promises only its type for a failed read. `body` keeps the result of the clean read, so the deposit that follows still uses the complete bytes.

@@ -37,8 +37,10 @@
     at += length;
   }
   std::size_t next = 0;
+  std::size_t breaksAt = pieces.size() + 1;  // reads fail from this piece on; past the end: none
   const kv::ReadSome read = [&](std::uint8_t* into, std::size_t room) -> std::int64_t {
     while (next < pieces.size() && pieces[next].empty()) ++next;  // an empty piece is no end
+    if (next >= breaksAt) return -1;
     if (next == pieces.size()) return 0;
     const std::string& piece = pieces[next++];
     if (piece.size() > room) __builtin_trap();
@@ -54,6 +56,18 @@
     return 0;
   }
   if (sent.size() > limit || std::string(body.begin(), body.end()) != sent) __builtin_trap();
+
+  // The same body over a connection that breaks, halfway through the pieces or
+  // in place of the end, is refused: a failed read is not the end of a body.
+  for (const std::size_t piece : {pieces.size() / 2, pieces.size()}) {
+    next = 0;
+    breaksAt = piece;
+    try {
+      kv::readUploadBody(read, declared, limit);
+      __builtin_trap();  // what came before the failure is never given as the body
+    } catch (const kv::ServiceError&) {
+    }
+  }
 
   // Deposited under the key, sealed and of the announced size, and taken back exact.
   const auto deposit = [&](std::string_view key, std::uint64_t announced) {
